The journal writes rows about itself in two cases: when queued rows were dropped while it was off, and when a damaged file was set aside. Each case spells out the same device and kind by hand, so the two can drift apart and a search by kind could miss one. Have the shared make-up of these rows defined once, with the rows written exactly as today.

Both notices start the same way. Each declares an `EventEntry` called `told`, sets `t_ms` to `now`, `device` to "station" and `kind` to "journal", and then composes a text. Only the text differs. The strings "station" and "journal" are plain literals, so the compiler does not notice a misspelling in one of the copies. The row would still be stored, but under a kind that nobody looks for.

I put the common part into `NoticeEntry`, a function in an anonymous namespace that takes the time and the text and returns the finished entry. It belongs in this source file because these rows describe the journal itself, whereas the builders declared in `event_text.h` word the events of the station and leave the time for the recorder to fill in. Going through `Add` instead is not attractive. It stamps the time itself, and it probably takes `mutex_`, which I expect to be held already where both notices are built. It would also queue the row at the back, while the damaged-file notice has to go to the front of `events_`.

Take a drop notice where `dropped_` is 3, `dropped_told_` is 0 and `now` is 5000. Today the row has time 5000, device "station", kind "journal" and the text "3 rows were dropped while the journal was off". With `NoticeEntry` the fields are the same, and the row is still appended to `events`. The count is computed while the argument is evaluated, before `dropped_told_` is set to `dropped_`, so it cannot become 0 by accident.

For the damaged file, suppose `set_aside` is "/data/old.sqlite". The text today is "The journal file was damaged; it was set aside as old.sqlite and this journal started anew", and it stays that way. If `set_aside` holds no separator, the conditional still uses the whole string. I leave this trimming of the path beside the text, because the drop notice has no use for it and the shared function should only know what both rows have in common. The entry keeps the name `told`, so the insertion at `events_.begin()` and the comment explaining it remain correct without any rewording.

Neither notice sets `user` today, and `NoticeEntry` does not set it either. It therefore stays empty, which is what `EventEntry` prescribes for a row that no operator caused. No declaration in the header has to change, and callers such as `Flush` and `dropped` are unaffected. A test should pin down the complete row for both cases: time, device, kind, text and empty user. For the damaged file it should also check that the notice comes ahead of an event that was already waiting. The journal file tests probably cover some of this already, which I still have to check.

@@ -11,6 +11,20 @@
 #include "journal/event_text.h"
 
 namespace onefortwo {
+
+namespace {
+
+// A row the journal writes about itself; its user stays empty, as no operator caused it.
+EventEntry NoticeEntry(int64_t now, const std::string& text) {
+  EventEntry entry;
+  entry.t_ms = now;
+  entry.device = "station";
+  entry.kind = "journal";
+  entry.text = text;
+  return entry;
+}
+
+}  // namespace
 
 // writer_ is declared last, so every other member is built before the thread starts and uses them.
 JournalRecorder::JournalRecorder(const JournalOptions& options, WallClock& clock,
@@ -158,13 +172,8 @@
     // dropped_told_ remembers how many drops were already journalled, so each batch reports only
     // new ones: 12 dropped after 5 told gives "7 rows were dropped while the journal was off".
     if (dropped_ > dropped_told_) {
-      EventEntry told;
-      told.t_ms = now;
-      told.device = "station";
-      told.kind = "journal";
-      told.text = std::to_string(dropped_ - dropped_told_) +
-                  " rows were dropped while the journal was off";
-      events.push_back(told);
+      events.push_back(NoticeEntry(now, std::to_string(dropped_ - dropped_told_) +
+                                            " rows were dropped while the journal was off"));
       dropped_told_ = dropped_;
     }
   }
@@ -212,14 +221,11 @@
     off_ = false;
     status_text_ = "Journal: " + file_name_;
     if (!set_aside.empty()) {
-      EventEntry told;
-      told.t_ms = now;
-      told.device = "station";
-      told.kind = "journal";
       const size_t slash = set_aside.find_last_of("/\\");
-      told.text = "The journal file was damaged; it was set aside as " +
-                  (slash == std::string::npos ? set_aside : set_aside.substr(slash + 1)) +
-                  " and this journal started anew";
+      const EventEntry told = NoticeEntry(
+          now, "The journal file was damaged; it was set aside as " +
+                   (slash == std::string::npos ? set_aside : set_aside.substr(slash + 1)) +
+                   " and this journal started anew");
       // At the front, so the notice is written ahead of rows that waited while the journal was
       // off.
       events_.insert(events_.begin(), told);
